Working out an output row that straddles source rows is more expensive than it needs to be. Every mixed pixel is split into three channels that are weighted and rounded separately, even when the rows being mixed are identical, as in the blank space between lines of text. This runs on each redraw, so the cost grows with the size of the window.

Make the mixing cheaper, both along a row and between rows, and avoid it where the rows are identical. The pixels delivered, their order and the returned band must stay exactly as they are today.

The expensive part of this scaler is `Mix`. Its `add` unpacks a pixel into red, green and blue, multiplies each by the weight and adds each to its own sum. Its `packed` then rounds the three sums and puts them back together. That is correct, but it costs three multiplications per source pixel, and it runs for every output pixel that covers more than one source pixel.

The vertical direction matters most. When an output row covers several source rows, `update` goes through all `width_` columns, and for each column it loops over `count` rows with a `Mix`. For an output 960 pixels wide and two source rows, that is 960 times 2 times 3, or 5760 multiplications for one output row. The inner loop also looks up `mixing_` and `down_.weight` again for every pixel, although neither changes along the row.

The second waste is that `update` only takes a shortcut when `stop - begin` is 1. If an output row covers two source rows that look the same, it still mixes them column by column. On a text screen this should be common, because the blank lines and the gaps between rows of letters give neighbouring source rows of the same colours. The result is always the row that went in, so that work produces nothing new.

The hard requirement is that no pixel changes. The window display passes its picture size to `set_size`, and a display test drives the scaler directly, so exact colours may well be checked. That rules out blending in linear light or carrying more precision from the horizontal step into the vertical one. Either could be argued for on its own, but both would change colours, and this task is about cost.

The weights make a cheaper sum possible. `make_taps` gives the rounding leftover, `256 - given`, to the largest share, so the weights of one output position always add up to 256. A channel is at most 255, so its full sum is at most 65280. Adding 128 for rounding gives 65408, which still fits in 16 bits. Red and blue already sit 16 bits apart in a packed pixel, so one 32-bit word can hold both sums without blue ever carrying into red.

So `Mix` keeps two sums, `red_blue` and `green`. `add` masks the pixel twice and multiplies twice. `packed` adds 128 in each lane, shifts by 8 and masks away the fractions. Green stays at its position in bits 8 to 15, so its rounding constant is 0x8000 and it needs no shift back into place. The same 960-pixel row of two sources then takes 3840 multiplications, and the arithmetic in each channel is the same as before.

A worked example helps to check this. Take 0xFFFFFF with weight 102 over 0x0000AA with weight 154. Today the red and green sums are 26010 each and round to 102, while blue is 26010 plus 26180, which is 52190 and rounds to 204, so the pixel is 0x6666CC. With the shared word, the upper half holds 26010 and the lower half 52190. After rounding, the halves give 102 and 204, green gives 102 as before, and the pixel is again 0x6666CC.

Identical rows give the second example. If both rows hold 0x0000AA, blue sums to 170 times 256, which is 43520, and rounding returns 170. This holds for any colour, because the weights total 256 and the added 128 is less than a whole step. I can therefore compare the wide rows with `std::memcmp` in a helper, `all_alike`, and pass the first one to the sink when they match. A single row counts as alike without any comparison, so the separate branch for `stop - begin == 1` is no longer needed.

The comparison has a cost when the rows differ. `std::memcmp` can stop early at a difference, so for most rows with text in them I expect it to be small next to the mixing. The worst case is a pair of rows that differ only near the right edge, where the comparison reads almost the whole row before the mixing starts. I accept that, since comparing is still much lighter than mixing. Testing equality for each pixel instead would put a branch in the innermost loop, which I would rather keep free of branches.

Passing a wide row straight to the sink is safe. The present code already does that when an output row covers a single source row, and the sink's contract says that the row is valid only during the call. The pointers in `mixing_` refer to rows that are all needed for the same output row, and the slots are sized so that such rows do not evict one another.

When the picture is enlarged, an output position covers at most two source positions, so two is the count worth its own path. `mix_pair` takes two pixels and the weight of the first, and uses 256 minus that weight for the second. It serves the horizontal step in `scale_row_across` and the two-row loop in `mix_rows`. That loop reads its weight once and has no inner loop over the sources. Three or more sources occur when the picture is shrunk, and they keep the general loop.

`mix_pair` depends on the total of 256 more visibly than the old code did. If someone later changed how the leftover is shared out so that the weights added up to something else, `mix_pair` would silently ignore the second weight, `all_alike` would no longer be a valid shortcut, and a larger total could overflow the blue lane. The comment beside the leftover in `make_taps` should therefore say that the mixing relies on this total, and the comment on `Mix` should explain the limit.

A zero weight is worth a thought, because the integer division can round a very thin share down to 0. With two sources, the other one then has 256, and `mix_pair` returns that other pixel exactly, as the current sum does. The general loop adds nothing for a zero weight. With a weight of 256 on white, the lanes reach 65280, which is the limit already worked out, so no channel wraps.

Tests should compare exact colours rather than allow a tolerance. A useful set is a white and a coloured row mixed by two unequal weights, a shrink in which three or more rows meet, and an all-white picture that fills both lanes. Another case should have two rows that differ only in their last pixel, to show that the comparison covers the full width. Identical neighbouring rows should still give one sink call per output row, in order, with the same returned band.

@@ -11,18 +11,53 @@
   return static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | c.b;
 }
 
-// Weighted sum of packed pixels, weights out of 256.
+// Weighted sum of packed pixels, weights out of 256 that add up to 256. Red and blue share
+// a word, 16 bits each: a sum is at most 255 * 256 and rounding adds 128, so blue never
+// carries into red. Green is summed where it stands in the pixel, 8 bits up.
 struct Mix {
-  uint32_t r = 0, g = 0, b = 0;
+  uint32_t red_blue = 0, green = 0;
   void add(uint32_t p, uint32_t w) {
-    r += (p >> 16 & 0xFF) * w;
-    g += (p >> 8 & 0xFF) * w;
-    b += (p & 0xFF) * w;
+    red_blue += (p & 0xFF00FF) * w;
+    green += (p & 0x00FF00) * w;
   }
   uint32_t packed() const {
-    return ((r + 128) >> 8) << 16 | ((g + 128) >> 8) << 8 | ((b + 128) >> 8);
+    return ((red_blue + 0x800080) >> 8 & 0xFF00FF) | ((green + 0x8000) >> 8 & 0x00FF00);
   }
 };
+
+// `weight` parts of `a` and the rest, up to 256, of `b`.
+uint32_t mix_pair(uint32_t a, uint32_t b, uint32_t weight) {
+  Mix mix;
+  mix.add(a, weight);
+  mix.add(b, 256 - weight);
+  return mix.packed();
+}
+
+// Whether all `count` rows hold the same `width` pixels; a single row always does.
+bool all_alike(const uint32_t* const* rows, int count, int width) {
+  const size_t bytes = static_cast<size_t>(width) * sizeof(uint32_t);
+  for (int i = 1; i < count; ++i)
+    if (std::memcmp(rows[0], rows[i], bytes) != 0) return false;
+  return true;
+}
+
+// Mixes `count` rows of `width` pixels into `out`, row i with share weight[i].
+void mix_rows(const uint32_t* const* rows, const uint16_t* weight, int count, int width,
+              uint32_t* out) {
+  if (count == 2) {
+    // The usual case: an enlarged picture never mixes more than two rows.
+    const uint32_t* upper = rows[0];
+    const uint32_t* lower = rows[1];
+    const uint32_t upper_weight = weight[0];
+    for (int x = 0; x < width; ++x) out[x] = mix_pair(upper[x], lower[x], upper_weight);
+    return;
+  }
+  for (int x = 0; x < width; ++x) {
+    Mix mix;
+    for (int i = 0; i < count; ++i) mix.add(rows[i][x], weight[i]);
+    out[x] = mix.packed();
+  }
+}
 
 }  // namespace
 
@@ -50,7 +85,9 @@
       if (taps.weight.back() > taps.weight[largest]) largest = taps.weight.size() - 1;
       given += taps.weight.back();
     }
-    // Rounding leftovers go to the largest share, so every output pixel weighs 256.
+    // Rounding leftovers go to the largest share, so every output pixel weighs 256. The
+    // mixing relies on this: a larger total could overflow Mix, and mix_pair works out the
+    // second weight from the first.
     taps.weight[largest] = static_cast<uint16_t>(taps.weight[largest] + (256 - given));
   }
   taps.offset[static_cast<size_t>(output_size)] = static_cast<int>(taps.weight.size());
@@ -72,6 +109,10 @@
     const int s = across_.first[static_cast<size_t>(x)];
     if (end - begin == 1) {
       dst[x] = pack(row[s]);
+      continue;
+    }
+    if (end - begin == 2) {
+      dst[x] = mix_pair(pack(row[s]), pack(row[s + 1]), across_.weight[begin]);
       continue;
     }
     Mix mix;
@@ -121,19 +162,15 @@
     const int begin = down_.offset[static_cast<size_t>(y)];
     const int stop = down_.offset[static_cast<size_t>(y) + 1];
     const int s = down_.first[static_cast<size_t>(y)];
-    if (stop - begin == 1) {
-      sink(y, wide_row(source, s));
-      continue;
-    }
     const int count = stop - begin;
     for (int i = 0; i < count; ++i)
       mixing_[static_cast<size_t>(i)] = wide_row(source, s + i);
-    for (int x = 0; x < width_; ++x) {
-      Mix mix;
-      for (int i = 0; i < count; ++i)
-        mix.add(mixing_[static_cast<size_t>(i)][x], down_.weight[begin + i]);
-      mixed_[static_cast<size_t>(x)] = mix.packed();
+    // One row, or several that are all alike, would come out of the mixing unchanged.
+    if (all_alike(mixing_.data(), count, width_)) {
+      sink(y, mixing_[0]);
+      continue;
     }
+    mix_rows(mixing_.data(), &down_.weight[begin], count, width_, mixed_.data());
     sink(y, mixed_.data());
   }
   return {out_first, out_end};
